When the simulated controller reads its line more slowly than the configurator sends, device bytes go missing. The module takes a datagram from its UDP port, offers it to the line once and forgets whatever the line had no room for, so the controller can receive a truncated packet or none, although no fault was switched on. While the link stays open, a datagram the module has taken should reach the controller whole and in order, and later ones should wait their turn. Announcements, command connections and controller replies must carry on meanwhile, and a closed line must not leave the module stuck.

The weak spot is the send in `ReceiveDatagrams`. Once a datagram has been read from `udp_`, and provided the link is open and the line is valid, its bytes go to `line_` in a single `::send`, whose result lands in a `[[maybe_unused]]` variable. The code therefore never learns whether the line took all of the bytes, some of them or none.

The line is one end of a socket pair, and it is probably non-blocking, because the module's thread is meant to wait only in `poll`. On such a stream socket, `send` may return a short count, or -1 with `EAGAIN` when there is no room at all. Neither means that the line is broken, only that the reader is behind. The present code treats both as if everything had gone out.

Take a 300-byte datagram that arrives while the line is full. Today `send` returns -1, the vector goes out of scope and all 300 bytes are gone. Now suppose a 50000-byte datagram of which `send` accepts 30000 bytes. The last 20000 bytes vanish, and the next datagram is written directly behind the fragment, so the controller sees two packets run together. A simulator that loses data without being asked to makes a test of the configurator hard to interpret.

The cure is to remember the unsent rest and continue when the line has room. I put that into a small class, `TLineBacklog`, which holds the bytes of one datagram and the offset `at_` of the first unsent byte. `Take` adopts a datagram and sends what it can, `Flush` continues from the offset, and `Clear` forgets the rest. In the first example the backlog keeps 300 bytes with `at_` at 0. In the second, `at_` is 30000 and the remaining 20000 bytes follow later.

The simplest alternative is to wait inside `ReceiveDatagrams` until the line is writable. That stalls the whole thread: announcements, command connections and the controller's own output would all stand still behind one slow reader, and stopping the module would need a special way out of the wait. The loop in `Execute` already waits on every descriptor, so asking it for `POLLOUT` as well fits its design better.

The other alternative is to keep draining the UDP socket into a growing queue. With a controller that never reads, that queue has no bound. I prefer to hold one datagram and leave later ones in the socket's own queue. If that queue overflows, the kernel drops datagrams, which is how UDP normally behaves under pressure, and the module's memory use stays limited to a single datagram.

Pausing the UDP socket needs care because the loop uses fixed slots: index 1 is UDP and index 3 is the line. Leaving out the UDP entry would shift the others. `poll` ignores an entry whose descriptor is negative and reports no events for it, so I put -1 into slot 1 while bytes are held and the link is open. Leaving the descriptor in place would be worse, since a waiting datagram would make every `poll` return at once and the thread would spin.

The line's slot asks for `POLLOUT` only while something is held. A stream socket is writable most of the time, so asking permanently would also turn the loop into a spin. `POLLIN` stays set in both cases, and `RelayLine` still runs while bytes are held. That matters because a controller whose own output is blocked might otherwise wait for the module while the module waits for it.

Order is kept by two things. `Flush` runs before the UDP branch in the same pass, and `ReceiveDatagrams` returns before taking another datagram when the link is open and the backlog is not empty. The second check is needed inside the loop as well as at the poll set, because the loop takes several datagrams in one call and any of them may be the one that fills the line.

Without a link, datagrams are taken and discarded today, and that should stay so even with bytes held. For this reason both the -1 slot and the early return depend on `linked_`. If the link closes during a hold, the socket is polled again and its queue is discarded, while the rest of the datagram already accepted still goes to the line. Finishing it is better than leaving the controller with half a packet. Datagrams still queued at the moment of closing are lost, which is why the promise covers an open link only.

Errors need sorting too. `EINTR` means try again, and `EAGAIN` means keep the rest and return. Anything else means the line will not take these bytes, for example because the other end has closed, so `Flush` clears the backlog and the loop ends. `RelayLine` also clears it when it resets `line_` after end of stream or a hard error. Without that, the backlog would stay non-empty with no line to send to, and the UDP slot would remain paused for as long as the link is open. I pass `MSG_DONTWAIT` explicitly, so that `Flush` does not block whatever mode the descriptor is in.

The remaining question is where the backlog lives. A member of `TSimModule` would be the obvious home, but that changes the class declaration for something only the module's thread touches. `Execute` runs on a thread of its own for each started module, so a `thread_local` object in the unnamed namespace gives each running module its own backlog without locking. Its lifetime also fits: a module that is stopped and started again gets a new thread and an empty backlog. Bytes still held when the thread ends are dropped, and I say so in the comment.

The buffer in `ReceiveDatagrams` is one byte longer than the datagram so that it is never empty. Since `Take` adopts the whole vector, it has to be resized to `n` first, or a stray zero byte would follow every datagram on the line. In the ordinary case, where the line has room, the result is what it is today: one `send` accepts everything and the backlog is empty again before the next datagram is taken.

A test should keep the controller's end of the line unread, send numbered datagrams over an open link until the line is full, then read and check that the bytes form an unbroken prefix of what was sent, allowing for datagrams the kernel dropped from the UDP queue. It should also check that `Announcements()` keeps rising and that a command is answered during the hold. Two further cases are worth pinning down: closing the controller's end while bytes are held, after which `Stop` returns promptly, and closing the link during a hold, after which new datagrams are discarded.

@@ -4,8 +4,10 @@
  * Stop wakes and joins it. Execute polls the wake-up eventfd, the UDP socket, the listener, the
  * controller's line and each command connection, and announces whenever its deadline passes.
  * ServeClient splits command text and Answer replies, opening and closing the link; only while
- * linked do ReceiveDatagrams and RelayLine carry device bytes. Fault switches and the link flag
- * are atomics, while the command history and access-point fields are shared under the mutex.
+ * linked do ReceiveDatagrams and RelayLine take device bytes on. A datagram the controller's line
+ * has no full room for is held in the backlog and finished when the line is writable again; until
+ * then newer datagrams wait in the UDP socket. Fault switches and the link flag are atomics, while
+ * the command history and access-point fields are shared under the mutex.
  */
 #include "sim/SimModule.h"
 
@@ -39,6 +41,56 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The datagram on its way to the controller's line, as far as the line has not taken it yet. It
+// holds one datagram at most: the next one is taken from the UDP socket only once this is empty.
+class TLineBacklog {
+public:
+    bool Empty() const noexcept { return at_ == bytes_.size(); }
+
+    void Clear() noexcept
+    {
+        bytes_.clear();
+        at_ = 0;
+    }
+
+    // Adopts a datagram and sends what the line has room for; only while Empty.
+    void Take(int line, std::vector<u8>&& datagram)
+    {
+        bytes_ = std::move(datagram);
+        at_ = 0;
+        Flush(line);
+    }
+
+    // Goes on from the first unsent byte until all are sent or the line is full. Never blocks.
+    void Flush(int line)
+    {
+        while (!Empty()) {
+            const ssize_t n =
+                ::send(line, bytes_.data() + at_, bytes_.size() - at_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                at_ += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return; // full: the rest waits for POLLOUT
+            // The line takes nothing more, probably because its other end has closed; RelayLine
+            // finds that out by reading.
+            Clear();
+        }
+        Clear();
+    }
+
+private:
+    std::vector<u8> bytes_;
+    std::size_t at_ = 0; // the first byte not sent yet
+};
+
+// Every started module runs Execute on a thread of its own, so each has its own backlog and needs
+// no lock for it. What is still held when the thread ends is dropped.
+thread_local TLineBacklog backlog;
 
 std::string Printable(const std::string& text)
 {
@@ -201,9 +253,14 @@
     while (!stop_.load()) {
         // Fixed slots: 0 wake-up, 1 UDP, 2 listener, 3 the controller's line when present; command
         // connections follow from firstClient.
-        std::vector<pollfd> fds = {{wake_.Get(), POLLIN, 0}, {udp_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
+        // While linked with part of a datagram held, the UDP slot is -1, which poll ignores: newer
+        // datagrams wait in the socket. Without a link they are still read and discarded.
+        const bool held = !backlog.Empty();
+        const int udp = held && linked_.load() ? -1 : udp_.Get();
+        std::vector<pollfd> fds = {{wake_.Get(), POLLIN, 0}, {udp, POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
+        // POLLOUT only while something is held, since a line with room would end every poll at once.
         if (line_.Valid())
-            fds.push_back({line_.Get(), POLLIN, 0});
+            fds.push_back({line_.Get(), short(held ? POLLIN | POLLOUT : POLLIN), 0});
         const std::size_t firstClient = fds.size();
         for (const TClient& c : clients_)
             fds.push_back({c.Fd.Get(), POLLIN, 0});
@@ -228,6 +285,9 @@
             u64 count;
             [[maybe_unused]] const ssize_t n = ::read(wake_.Get(), &count, sizeof count);
         }
+        // The held rest goes out before any newer datagram is taken, which keeps the order.
+        if (line_.Valid() && (fds[3].revents & POLLOUT))
+            backlog.Flush(line_.Get());
         if (fds[1].revents & POLLIN)
             ReceiveDatagrams();
         // POLLHUP as well, so a closed line is read as end of stream and dropped.
@@ -257,8 +317,12 @@
 void TSimModule::ReceiveDatagrams()
 {
     for (;;) {
-        // A peek with MSG_TRUNC returns the datagram's full length on Linux without taking it; the
-        // loop drains the queue until recv reports no more.
+        // The line is full: further datagrams stay in the socket until Execute has sent the rest
+        // of the last one.
+        if (linked_.load() && !backlog.Empty())
+            return;
+        // A peek with MSG_TRUNC returns the datagram's full length on Linux without taking it;
+        // unless the line fills up, the loop drains the queue until recv reports no more.
         const ssize_t size = ::recv(udp_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (size < 0)
             return;
@@ -269,7 +333,9 @@
             return;
         // Datagrams that arrive while no link is open are taken and discarded.
         if (linked_.load() && line_.Valid() && n > 0) {
-            [[maybe_unused]] const ssize_t w = ::send(line_.Get(), data.data(), std::size_t(n), MSG_NOSIGNAL);
+            // Without the extra byte, which is not part of the datagram.
+            data.resize(std::size_t(n));
+            backlog.Take(line_.Get(), std::move(data));
         }
     }
 }
@@ -282,6 +348,8 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         log_.Line("module " + options_.Address + ": the controller's line closed");
         line_.Reset();
+        // Nothing can take the held bytes any more, and keeping them would leave UDP paused.
+        backlog.Clear();
         return;
     }
     // Bytes read while unlinked are lost.
